The range dial draws its needle in black whatever background colour its face has. On a black or very dark face the needle can barely be seen or disappears completely, so the dial no longer shows which range is selected.

The needle should stand out on dark faces too. Where black is readable against the background, it must stay black, so that dials on light faces look as they do today. On darker faces the needle should be white. Moving the needle must still erase the old one, and the labels should keep the face's text colour.

DrawRangeIndicator treats the background in two different ways. To erase the old needle it asks the face for its current colour through face_.Background(), so it already accepts that faces differ. To draw the new needle it passes the constant Black, which is MakeColour(0, 0, 0), and never compares that constant with the background. The needle is therefore readable only as long as the face happens to be light enough.

The worst case is a face whose background is MakeColour(0, 0, 0). Show(0) leads to DrawNeedle(needle_, Black), and each hub circle, the shaft and the triangle are painted in exactly the colour already there. Nothing fails and Needle() returns correct points, but the user sees no needle. A background of MakeColour(32, 32, 32) is hardly better, because black against it has a contrast ratio of only about 1.3 to 1.

What I need is a colour decision made at draw time from the background. I could invert the background colour, but the inverse of a mid grey is nearly the same grey, so that fails in the middle of the scale. I could also use the face's text colour for the needle, but DrawSurface offers only SetTextColour and no way to read the value back. A choice between black and white needs only Background(), which this function already calls.

To decide between the two I use the contrast ratio from the usual web accessibility rules: each sRGB channel is made linear, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain average of red, green and blue would be shorter, but it rates pure blue and pure green as equally bright, although black is far easier to see on green. The weights 0.2126, 0.7152 and 0.0722 account for that difference.

I do not simply take whichever of black and white has the higher ratio. That would turn the needle white on some medium backgrounds where black is still readable, and the appearance of existing dials should change only where there is a reason. So black stays as long as it reaches a ratio of 3, the minimum those rules set for graphical objects. Below that limit the background's luminance is under 0.1, which gives white a ratio above 7, so the fallback is always a clear improvement.

Some values show the effect. With a background of MakeColour(240, 240, 240), black has a ratio of about 18, so the needle is black under the present lines and stays black under the new ones. With MakeColour(80, 80, 80) the ratio is about 2.6, so the needle is black today and becomes white, at a ratio of about 8. With MakeColour(100, 100, 100) black reaches about 3.5 and is kept. On the fully black face the ratio is 1, and the needle changes from invisible to white.

Erasing needs no record of the colour used for the previous needle. The old needle is painted over with the background colour at the same points, and that works equally well for a black or a white one. The test that skips a needle_ still made of zeros also stays as it is. I read the background once at the top of the function, so the erasing and the colour choice work from the same value. If a surface smooths its lines, a white needle could leave faint traces on a dark face, just as a black one could on a light face; that has to be checked on the real surface.

The choice is made only when the dial is drawn. If the background changes while the range stays the same, Show has no reason to redraw, which is already so today. Forget is the existing way to force the next Show to draw, and that draw will now pick the colour for the new background. I say so in the comment on Forget, because it is the call to make after changing the background. The range indicator already calls dial_.Forget() and dial_.Show(reading.rangeIndex), and neither call needs to change.

The labels stay out of this. They are printed with face_.Text, which uses the text colour set on the face, and that setting belongs to whoever prepares the face. The helpers are all file-local functions in the unnamed namespace, so the public interface is unchanged; the only new include is algorithm, for std::max and std::min.

Tests should pin down the colour of the needle on a light face, on a black face and on two greys either side of the limit, such as 80 and 100. Another useful case moves the needle on a dark face and expects the old points in the background colour, followed by the new points in white. A last case changes the background from light to dark, calls Forget and shows the same range again, and expects a white needle. Tests that draw on light faces should pass as they stand, since the order and the points of the drawing calls do not change.

@@ -2,11 +2,13 @@
  * Computes and draws the range dial: one label per range, and a needle made of two hub circles, a
  * shaft from centre to tip, and a triangle from the tip back past the centre. NeedleGeometry
  * derives the needle's points from the range's angle. RangeDial keeps the needle it drew last and
- * erases it by drawing it again in the background colour before drawing the new one. Show redraws
- * only when the range differs from the one shown or nothing has been drawn yet.
+ * erases it by drawing it again in the background colour before drawing the new one. The new one is
+ * black, or white on a face too dark for black to stand out. Show redraws only when the range
+ * differs from the one shown or nothing has been drawn yet.
  */
 #include "ui/range_dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_number.h"
@@ -26,6 +28,37 @@
 constexpr double BaseBeyondCentre = 30;
 
 constexpr Colour Black = MakeColour(0, 0, 0);
+constexpr Colour White = MakeColour(255, 255, 255);
+
+// The black needle is kept down to this contrast ratio against the face. It is the least ratio the
+// web accessibility rules accept for graphical objects.
+constexpr double LeastContrast = 3;
+
+// Linear light, 0 to 1, of an sRGB channel value from 0 to 255.
+double LinearChannel(int value) {
+  const double s = value / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  return std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white.
+double RelativeLuminance(Colour c) {
+  return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) +
+         0.0722 * LinearChannel(BlueOf(c));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(Colour a, Colour b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where black falls short of LeastContrast the background's luminance is below 0.1, and white then
+// has a ratio above 7.
+Colour NeedleColour(Colour background) {
+  return ContrastRatio(Black, background) >= LeastContrast ? Black : White;
+}
 
 }  // namespace
 
@@ -83,7 +116,9 @@
 
 RangeDial::RangeDial(DrawSurface& face) : face_(face) {}
 
-// needle_ is kept, so the first draw after this still erases the needle left on the face.
+// needle_ is kept, so the first draw after this still erases the needle left on the face. That draw
+// also picks the needle colour for the background the face has by then, so this is the call to make
+// when the background has changed.
 void RangeDial::Forget() {
   shownIndex_ = 0;
   dialDrawn_ = false;
@@ -99,8 +134,11 @@
 }
 
 void RangeDial::DrawRangeIndicator(int k) {
-  // A needle still all zeros, as before any draw, sums to zero and is not erased.
-  if (needle_.cx + needle_.tx + needle_.b1x + needle_.b2x != 0) DrawNeedle(needle_, face_.Background());
+  const Colour background = face_.Background();
+
+  // A needle still all zeros, as before any draw, sums to zero and is not erased. The colour the old
+  // needle was drawn in does not matter: its lines are painted over.
+  if (needle_.cx + needle_.tx + needle_.b1x + needle_.b2x != 0) DrawNeedle(needle_, background);
   needle_ = NeedleGeometry(k);
 
   // The labels are printed again on every call, after the old needle is erased.
@@ -108,7 +146,7 @@
   face_.Text(12, 50, RangeLabel(1));
   face_.Text(7, 20, RangeLabel(2));
 
-  DrawNeedle(needle_, Black);
+  DrawNeedle(needle_, NeedleColour(background));
 }
 
 void RangeDial::DrawNeedle(const NeedlePoints& n, Colour colour) {
